Part numbers whose number words are written without a space between them are misread. "Keduapuluh satu" comes back as 1 instead of 21, and "Keduabelas" gives no number at all, although "Kedua puluh satu" and "Kedua belas" are read correctly. A wrong number is worse than a missing one, because it places a part under a number that it does not have. Joined number words should give the same value as the same words written apart, including fully joined forms such as "Keduapuluhsatu". A word that is only partly made of number words should still be passed over, and phrases written with spaces should keep their present values.

The loop in `parse_indonesian_part_number` takes the phrase one whitespace-separated word at a time and compares that whole word with the vocabulary. The tens word multiplies the total by ten, the teen word adds `teen_value`, the first ordinal word adds 1, and any other word goes to `word_value`. That function returns 0 for a name it does not find. The comparison is therefore correct only when the writer puts a space between every two number words.

Indonesian headings do not always have that space. "Keduabelas" and "Keduapuluh" are common ways of writing "Kedua belas" and "Kedua puluh", even if the spaced form is the standard one. After the ordinal prefix is removed, "duabelas" matches none of the names, so it counts as 0 like any foreign word.

The two results differ in how much harm they do. For "Keduabelas" the total stays 0 and the function returns `std::nullopt`, so the number is at least visibly missing. For "Keduapuluh satu" the word "duapuluh" adds 0 and "satu" then adds 1, so the function returns 1. A caller cannot tell that 1 from a correct reading, and the part takes the number of the first one.

One remedy would be to list the joined spellings in the vocabulary's `values`. That would mean an entry for every unit with the tens word and with the teen word, and more again for fully joined forms such as "duapuluhsatu". It would also state the same arithmetic twice. Testing only whether a word ends in the tens or teen word is shorter, but it would still miss "duapuluhsatu". I prefer to split a written word into the vocabulary words it consists of and let each of them act on the total as it does now.

For the split, `opening_word_size` gives the length of the longest vocabulary word that opens the remaining text, or 0 when none does. Choosing the longest is what keeps present readings stable. If a written word is itself in the vocabulary, nothing longer can open it, so it is taken whole and acts exactly as before. An entry that happened to be a compound of shorter ones would keep its own value too. An empty name can never be chosen, because its size is not greater than the initial 0, so the loop always moves forward.

The split has to be all or nothing. A word such as "duapuluhan" opens with two number words but ends in "an", which is not one, and reading it as 20 would turn an ordinary word into a number. `apply_written_word` therefore works on a separate `folded` total and returns the untouched `total` as soon as some part of the word is unknown. This keeps the existing rule that unknown words are passed over, and a phrase made up only of such words still ends at 0 and gives no number.

With "dua" worth 2 and "satu" worth 1, "Keduapuluh satu" takes the total from 0 to 2, then 20, then 21, where it gives 1 today. "Keduabelas" goes to 2 and then, with a teen value of 10, to 12, where it gives nothing today. "Keduapuluhsatu" reaches 21 inside a single written word. "Kedua puluh satu" passes through the same 2, 20 and 21 as it does now.

The four-way choice between the tens word, the teen word, the first ordinal word and a plain value moves unchanged into `apply_number_word`, in the same order and with the same saturating helpers. A long joined word therefore stops at the ceiling just as a long spaced phrase does. Since only vocabulary words now reach `word_value`, its comment about unknown words has to change, and the comments that describe the folding should mention joined words. I also accept that "duatiga" will give 5, because "dua tiga" already does. Judging which sequences of words form a proper number is a separate question, and I leave it alone.

The function's signature does not change, so callers that convert a part heading or a clause number need no adjustment. Several of them pass a group captured by a pattern, and those patterns probably decide which spellings arrive here at all. Whether they admit joined words still has to be checked. The function is also bound for direct use, so the wrong result matters whatever the patterns allow.

A test should pin down 21 for "Keduapuluh satu" and for "Keduapuluhsatu", and 12 for "Keduabelas", each beside its spaced form. It should also check that "duapuluhan" alone gives no number, and that "dua puluhan" gives 2, which shows that a partly matching word leaves an earlier total intact. A joined word containing enough repetitions of the tens word should return the ceiling, to confirm that saturation applies within a single written word as well.

@@ -1,7 +1,8 @@
 /*
  * Converts Indonesian number words and Roman numerals to integers, writes integers back as Roman
  * numerals, and tidies article numbers and inline titles. Number words are folded from left to
- * right into a total that stops at a ceiling instead of overflowing. Reading and writing Roman
+ * right into a total that stops at a ceiling instead of overflowing, whether they are written
+ * apart or joined, as "dua puluh" or "duapuluh". Reading and writing Roman
  * numerals share one table of spellings, so both accept the same canonical forms. Input that
  * cannot be read comes back as an empty optional, and a value outside the Roman range as an empty
  * string.
@@ -29,12 +30,46 @@
   return total > kMaxTotal / 10 ? kMaxTotal : total * 10;
 }
 
+// The length of the longest number word that opens the text; 0 when none does.
+std::size_t opening_word_size(const NumberWords& words, std::u32string_view text) {
+  std::size_t size = 0;
+  const auto consider = [&size, text](std::u32string_view name) {
+    if (name.size() > size && text.starts_with(name)) size = name.size();
+  };
+  consider(words.tens_word);
+  consider(words.teen_word);
+  consider(words.first_ordinal_word);
+  for (const auto& entry : words.values) consider(entry.first);
+  return size;
+}
+
 std::int64_t word_value(const NumberWords& words, std::u32string_view word) {
   for (const auto& [name, value] : words.values) {
     if (name == word) return value;
   }
-  // An unknown word counts as 0, so the caller's total passes over it unchanged.
+  // Callers pass only words of the vocabulary; 0 would leave their total unchanged.
   return 0;
+}
+
+// The total after one word of the vocabulary has acted on it.
+std::int64_t apply_number_word(const NumberWords& words, std::u32string_view word, std::int64_t total) {
+  if (word == words.tens_word) return saturating_times_ten(total);
+  if (word == words.teen_word) return saturating_add(total, words.teen_value);
+  if (word == words.first_ordinal_word) return saturating_add(total, 1);
+  return saturating_add(total, word_value(words, word));
+}
+
+// The total after a word as written, which may join several number words ("duapuluh"). A written
+// word that does not consist of number words from end to end leaves the total unchanged.
+std::int64_t apply_written_word(const NumberWords& words, std::u32string_view written, std::int64_t total) {
+  std::int64_t folded = total;
+  while (!written.empty()) {
+    const std::size_t size = opening_word_size(words, written);
+    if (size == 0) return total;
+    folded = apply_number_word(words, written.substr(0, size), folded);
+    written.remove_prefix(size);
+  }
+  return folded;
 }
 
 // One decimal place of a Roman numeral: the accepted spellings, largest value first.
@@ -63,22 +98,15 @@
 }
 
 // Words act on the running total in order: a word worth 2, the tens word and a word worth 3 give
-// 2, 20, then 23. The ordinal prefix is removed once, from the start of the phrase.
+// 2, 20, then 23, with or without spaces between them. The ordinal prefix is removed once, from
+// the start of the phrase.
 std::optional<std::int64_t> parse_indonesian_part_number(const NumberWords& words, std::u32string_view text) {
   const std::u32string lowered = to_lower(text);
   std::u32string_view phrase = strip(lowered);
   if (phrase.starts_with(words.ordinal_prefix)) phrase.remove_prefix(words.ordinal_prefix.size());
   std::int64_t total = 0;
   for (const std::u32string_view word : split_whitespace(phrase)) {
-    if (word == words.tens_word) {
-      total = saturating_times_ten(total);
-    } else if (word == words.teen_word) {
-      total = saturating_add(total, words.teen_value);
-    } else if (word == words.first_ordinal_word) {
-      total = saturating_add(total, 1);
-    } else {
-      total = saturating_add(total, word_value(words, word));
-    }
+    total = apply_written_word(words, word, total);
   }
   // A total of 0 means that no word added anything, so it is reported as no number.
   if (total == 0) return std::nullopt;
